Interchange files can put several pictures into a LIST and state their common header, colour map and display mode once, in a PROP chunk of that LIST. Today these PROP chunks are passed over. A picture that relies on a shared header is dropped without a word, and one that relies on a shared colour map or mode is returned without it. Pictures inside a LIST should take the header, colour map and mode they lack from the PROP of their own kind. What a picture states itself must win, and an inner LIST must win over an outer one.

Walk handles FORM, CAT and LIST in one way: it skips the four-byte kind and either hands the rest to ReadPicture or recurses into it. ReadPicture receives only the form's bytes, the chunky flag and the result vector. It therefore starts each picture with an empty colour map, with hasMode false and with hasHeader false. Nothing carries a property from a container down to the forms inside it, and that is the cause of the gap.

The effect is worst for the header. Take a LIST holding a PROP of kind ILBM with a BMHD of 320 by 200 and a CMAP of 96 bytes, followed by a FORM ILBM that has only a BODY. At present hasBody becomes true and hasHeader stays false, so ReadPicture returns before anything is appended, and not even a verdict explains why. With shared properties the same form gives a 320 by 200 picture whose colours span is the PROP's 96 bytes, which is 32 colours of three bytes each.

I want to collect the PROP chunks at the moment Walk descends into a LIST, before the recursive call. The alternative is to treat PROP as one more chunk name in Walk's own loop, but Walk doesn't know which container it is in. A PROP at the top level of the file or inside a CAT would then start to count, and that isn't wanted. Scanning the LIST first also means that a PROP counts for the whole LIST, wherever it stands among the forms. The price is one extra pass over the LIST's direct chunks and those inside its PROPs, which only reads names, lengths and kinds.

ILBM and PBM properties have to be kept apart, because a PROP names the kind of form it serves. So I keep two sets of spans and let the form's kind choose between them. For nesting, Walk makes a copy of what it was given and lets the inner LIST overwrite single entries in that copy. A LIST inside another one can thus replace the colour map and still inherit the outer header, and the copy is gone when the next sibling is read. Spans into the file are enough here, since IffPicture keeps such spans already.

Colour map and mode are simple: they become the starting values, and the form's own CMAP or CAMG overwrites them in the existing switch. If the PROP's CAMG holds 0x80 and the form's own holds 0x800, mode ends as 0x800; without the form's CAMG it is 0x80, and hasMode is true in both cases. Today the second form would leave the loop with hasMode false and mode 0.

The header can't be a starting value in the same way. ReadHeader sets the verdict when it finds a fault, and a form with a good header of its own must not keep a verdict that came from a bad shared one. I therefore read the shared header after the loop, and only if the form had none. That raises one ordering problem: ReadHeader derives dpiY from the pixel aspect, so a shared aspect of 10 to 11 would turn a form's own DPI of 100 by 100 into 100 by about 65.5. Remembering whether the form had a DPI chunk lets me put its dpiY back.

I leave a DPI chunk inside a PROP unused. Within one form, the later of BMHD and DPI decides dpiY, and between a PROP and a form there is no such order to follow. The header, colour map and mode don't raise that question.

LoadIff and the loop in entries.cpp both go through FindIffPictures, so they will get pictures that they miss today; its signature stays as it is. Files without a PROP in a LIST give the same result as before. Tests should pin down the body-only form, a form whose own chunks override the shared ones, an inner LIST that replaces just the colour map, a PBM form beside an ILBM PROP, which must still be dropped, and a form's own DPI combined with a shared header. A sibling form after the LIST should show that the sharing ends there.

@@ -4,7 +4,8 @@
  * ILBM or PBM to ReadPicture. ReadPicture gathers one picture's header, colour map, mode,
  * resolution and body up to its body, then SetMode and the size check settle its colour mode and
  * verdict. Pictures keep spans into the file, so the file's bytes must outlive the result. A
- * picture that can't be shown is still returned, with its verdict saying why.
+ * picture that can't be shown is still returned, with its verdict saying why. A header, colour map
+ * or mode that a picture lacks is taken from the PROP chunks of the LISTs around it.
  */
 #include <algorithm>
 
@@ -32,6 +33,18 @@
 struct Chunk {
   std::uint32_t name;
   std::span<const std::uint8_t> data;
+};
+
+// What LISTs give to the pictures of one kind within them; a chunk that isn't given is empty.
+struct Properties {
+  std::span<const std::uint8_t> header;
+  std::span<const std::uint8_t> colours;
+  std::span<const std::uint8_t> mode;
+};
+
+struct Shared {
+  Properties planes;
+  Properties chunky;
 };
 
 // False at the end. A chunk that is longer than what is left is what is left.
@@ -107,13 +120,34 @@
   return std::all_of(colours.begin(), colours.end(), [](std::uint8_t value) { return (value & 15U) == 0; });
 }
 
-void ReadPicture(std::span<const std::uint8_t> form, bool chunky, std::vector<IffPicture>& pictures) {
+// Puts the chunks of a LIST's own PROPs in place of those that the LISTs around it share.
+void ReadShared(std::span<const std::uint8_t> list, Shared& shared) {
+  modules::ByteReader in(list);
+  for (Chunk prop{}; NextChunk(in, prop);) {
+    if (prop.name != Name("PROP")) continue;
+    modules::ByteReader data(prop.data);
+    const std::uint32_t kind = data.BigLong();
+    if (kind != Name("ILBM") && kind != Name("PBM ")) continue;
+    Properties& properties = kind == Name("PBM ") ? shared.chunky : shared.planes;
+    for (Chunk chunk{}; NextChunk(data, chunk);) {
+      if (chunk.name == Name("BMHD")) properties.header = chunk.data;
+      if (chunk.name == Name("CMAP")) properties.colours = chunk.data;
+      if (chunk.name == Name("CAMG")) properties.mode = chunk.data;
+    }
+  }
+}
+
+void ReadPicture(std::span<const std::uint8_t> form, bool chunky, const Properties& shared,
+                 std::vector<IffPicture>& pictures) {
   IffPicture picture;
   picture.chunky = chunky;
+  // The form's own colour map and mode overwrite the shared ones.
+  picture.colours = shared.colours;
   bool hasHeader = false;
   bool hasBody = false;
-  bool hasMode = false;
-  std::uint32_t mode = 0;
+  bool hasResolution = false;
+  bool hasMode = !shared.mode.empty();
+  std::uint32_t mode = modules::ByteReader(shared.mode).BigLong();
   modules::ByteReader in(form);
   // Reading stops at the first body, so chunks after it, such as a late colour map, are ignored.
   for (Chunk chunk{}; !hasBody && NextChunk(in, chunk);) {
@@ -133,6 +167,7 @@
       case Name("DPI "):
         picture.dpiX = modules::CheckedDpi(data.BigWord());
         picture.dpiY = modules::CheckedDpi(data.BigWord());
+        hasResolution = true;
         break;
       case Name("BODY"):
         picture.body = chunk.data;
@@ -141,6 +176,14 @@
       default:
         break;
     }
+  }
+  // A shared header is read only now, so that its verdict can't stick to a form with its own header.
+  if (!hasHeader && !shared.header.empty()) {
+    const double ownDpiY = picture.dpiY;
+    ReadHeader(shared.header, picture);
+    // The form's own resolution counts more than the pixel aspect of a shared header.
+    if (hasResolution) picture.dpiY = ownDpiY;
+    hasHeader = true;
   }
   // Without a header or a body the form is dropped and no picture is added.
   if (!hasHeader || !hasBody) return;
@@ -155,7 +198,8 @@
   pictures.push_back(picture);
 }
 
-void Walk(std::span<const std::uint8_t> data, std::uint32_t depth, std::vector<IffPicture>& pictures) {
+void Walk(std::span<const std::uint8_t> data, std::uint32_t depth, const Shared& shared,
+          std::vector<IffPicture>& pictures) {
   modules::ByteReader in(data);
   // Each push is preceded by this check, in nested walks as well, so the result never exceeds
   // kMaxPages pictures.
@@ -169,9 +213,13 @@
     // Forms of other kinds, CAT and LIST are searched for pictures within them; a picture's own
     // form is not.
     if (form && (kind == Name("ILBM") || kind == Name("PBM "))) {
-      ReadPicture(inner, kind == Name("PBM "), pictures);
+      const bool chunky = kind == Name("PBM ");
+      ReadPicture(inner, chunky, chunky ? shared.chunky : shared.planes, pictures);
     } else if (depth + 1 < kMaxForms) {
-      Walk(inner, depth + 1, pictures);
+      // A copy, so that what a LIST shares ends with it.
+      Shared within = shared;
+      if (chunk.name == Name("LIST")) ReadShared(inner, within);
+      Walk(inner, depth + 1, within, pictures);
     }
   }
 }
@@ -180,7 +228,7 @@
 
 std::vector<IffPicture> FindIffPictures(std::span<const std::uint8_t> file) {
   std::vector<IffPicture> pictures;
-  Walk(file, 0, pictures);
+  Walk(file, 0, Shared{}, pictures);
   return pictures;
 }
 
